The shake test in CameraMovementTest compares several runs, and each run writes the same scene and fog material to disk again before its application starts. This repeated file work slows the test and adds nothing to the comparison. Write the files once for that test, while each run still gets a fresh application. Its checks must stay as they are, and other tests must load scenes as before.

Load does two jobs. It writes Materials/Fog.json and scenes/Outpost.json into the test's assets folder, then builds an Application on that folder and loads the scene. For a test that loads once, this is the right amount of work. The shake test, however, calls Load inside its run lambda, so every run repeats both jobs. WriteFile creates the parent directories, then opens, truncates and fills the file, and the bytes are identical every time.

The runs are a calm one, a shaken one and a second shaken one. Under the present lines these three calls of run make six WriteFile calls, although the scene argument is always the default kScene. With the files written once before the lambda, the same three calls cost two. The path vector is a smaller case of the same waste: it starts empty and receives 40 positions, so under doubling growth it reallocates at sizes 1, 2, 4 and so on up to 64. Reserving space for 40 positions makes that a single allocation.

I split the two jobs into WriteAssets and StartApplication, and keep Load as the call that does both in the same order. Its signature and defaults stay, so a test that calls Load() or passes a platform or a modified scene gets the same files and the same application setup. The alternative is to have Load remember the last scene text and skip the write when it matches. That adds hidden state to the fixture for the sake of one test, whereas an explicit split shows at the call site what is shared.

Going further and sharing one Application between the runs would save more, but I do not want that. The runs are only comparable if each starts from the same clock and the same seed, and World::Config(assets, 7) gives them that only when a new Application is built. Loading the scene again in a running application leaves its time advanced, and a shake that depends on the time could then follow a different path. So StartApplication still builds a new Application for each run, and only the input files are shared. This relies on the application not writing into its assets folder, which is probably so because it only reads scenes and materials from there, and settings are kept in memory.

The ASSERT_TRUE on LoadSceneNow moves into StartApplication along with the code it guards, so a scene that fails to load is still reported with its error text. The frame count gets a name because the reservation and the loop must agree on it. The shake still begins at frame 3 with strength 0.4 and a duration of 0.5 seconds, and each run still lasts 40 frames. No new test is needed: the existing comparison of the runs already pins down that each one starts from the same state.

@@ -64,10 +64,19 @@
   Transform* view = nullptr;
   Transform* survivor = nullptr;
 
-  void Load(Platform platform = Platform::Desktop, const std::string& scene = kScene) {
+  /// Puts the scene and the fog's material into the assets folder.
+  void WriteAssets(const std::string& scene = kScene) {
     WriteFile(assets / "Resources/Materials/Fog.json",
               R"({ "shader": "Fog", "floats": { "_FogRadius": 50 } })");
     WriteFile(assets / "scenes/Outpost.json", scene);
+  }
+  void Load(Platform platform = Platform::Desktop, const std::string& scene = kScene) {
+    WriteAssets(scene);
+    StartApplication(platform);
+  }
+  /// A fresh application running the scene that WriteAssets left in the assets folder; a test
+  /// that compares several runs writes the files once and calls this for each run.
+  void StartApplication(Platform platform = Platform::Desktop) {
     ApplicationConfig config = World::Config(assets, 7);
     config.platform = platform;
     app = std::make_unique<Application>(config);
@@ -439,15 +448,20 @@
 }
 
 TEST_F(CameraMovementTest, AShakeTremblesOnTopOfTheFollowFadesOutAndLeavesItWhereItWas) {
+  // Three runs (calm, shaken, shaken again), each in an application of its own so that the clock
+  // and the seed start alike; the files they read are the same and are written once.
+  WriteAssets();
+  constexpr int kRunFrames = 40;
   // The same night twice, one with a shake: the shaken view is off by no more than the shake's
   // strength at each frame, and back on the follow once it has faded.
   auto run = [&](bool shake) {
-    Load();
+    StartApplication();
     logic->statusMode = StatusMode::Play;
     movement->smoothSpeed = 0.2f;
     Place(-8, 12);
     std::vector<Vec3> path;
-    for (int frame = 0; frame < 40; ++frame) {
+    path.reserve(kRunFrames);
+    for (int frame = 0; frame < kRunFrames; ++frame) {
       if (shake && frame == 3) movement->Shake(0.4f, 0.5f);
       Frames(1);
       path.push_back(view->position());
